The tests for reading signal rows back check several rules for one direction only. Text limits are tested on sources, and the handling of logic I/O rows on destinations. The rule that an absent column keeps its field is tested on sources, where the AES67 flag is expected to be false, just as if it had been read as 0. A destination that holds streams but has no stream rows of its own is not tested. Please cover these rules for the missing direction too, so that a fault limited to sources or destinations gets noticed. No existing check may be weakened.

The tests here pin down rules that hold for any signal, but several of them exercise only one of the two record kinds. The text test inserts its row into `kSources` and reads a `tcSrcSignal`. The logic I/O test inserts into `kDestinations` and reads a `tcDstSignal`. A rule that breaks for the other kind alone therefore passes unnoticed, although nothing in either rule depends on the direction.

That risk is real, because `tcDbSignalReader` declares one `Fill` overload for a source and another for a destination, while `ReadLios` takes the direction as an argument. Code shared between the two overloads today may be separated later, and a check on one side says little about the other. I want the tests to state that a rule is common by running it on both kinds.

Both the text test and the logic I/O test need the same two things for a given direction: the table to insert into and an empty record of the matching kind. I put these into two small helpers in the anonymous namespace. `DirectionTable` picks `kSources` or `kDestinations`, and `DirectionRecord` returns a `tcSrcSignal` or a `tcDstSignal` behind a `std::unique_ptr<tcSignal>`. The base class is sufficient, because the names, the texts and the `lio` array all live in `tcSignal`, and its virtual destructor makes that ownership safe.

A template over the record type would also work, but `QTest` slots are not templates. I would need a templated body plus a thin slot for each kind, and `QCOMPARE` returns only from the function it stands in, so a failure inside such a body would not stop the slot by itself. `GetSignal` takes a `tcSignal&` and a run-time direction anyway, so choosing the record at run time fits the interface under test.

For the logic I/O test I use a `_data` function with one row called "source" and one called "destination". Qt Test then names the direction in a failure, and `init` resets the database before each row, so the two runs cannot disturb each other. The alternative is a loop inside the slot, but this test makes many checks, and a failure in a loop would not say which direction it belongs to.

The present logic I/O test writes the direction as a literal: 0 for the rows that belong to the signal and 1 for the row numbered 7 that must be ignored. Those literals have to follow the data row. The signal's own rows take `direction`, and the row numbered 7 takes `other`, which is the opposite one. If I left the 1 in place, the source run would store number 7 as a row of the source itself, and the check that circuit 7 stays unused would fail for the wrong reason.

With the present lines, the row numbered 0 names `kHighUnit` as its remote unit, and a destination on that unit reads it back as 0. The row numbered 5 names unit 12, with `Invert` 1 and `Input` 0, and reads back as unit 12, inverted and not an input. With the new lines a `tcSrcSignal` must give exactly the same values from rows stored in the source direction, and the destination run still makes every check it makes today.

The edge rows are what makes the source run worthwhile. Numbers 12 and -1 lie outside the twelve entries of `lio`, so using either as an index would write outside the array. The 70-character hint must come back as 63 characters, and circuit 1, which gets no row, must keep the hint "before". All of these are now required of a source too, along with the eight circuits that keep `kSigNoCircuit`.

The text test already gets its cases from a data table with a column, a stored text and an expected text. Doubling every case with a direction would bury the interesting part, so here I loop over the two directions within one run. Each pass inserts the stored text into its own table and reads it into its own record. The cost is that a failure names the text case but not the direction, which I accept because each pass makes a single comparison.

Both passes use the same id, and I think that is fine, because the two directions have separate tables. It does mean that the destination pass would not notice a read that went to the source table by mistake, since the same text is stored there by then. This test is about the limits applied to a text and not about the choice of table, so I do not complicate the ids for it.

The absent-column test has a subtler gap. After the query for a few columns it expects `gainType` to be 3, which does show that the field was kept. It also expects `aes67Visible` to be false, but the next comment says that other absent columns read as 0, and a flag read as 0 is false as well. That check would pass even if the reader overwrote the flag, so it cannot prove that the flag is kept.

I close that gap with the destination case. The record starts with `gainType` 3 and `aes67Visible` true, and the query on SignalsDest asks only for `SigId`, `Name` and `Width`. Afterwards the gain type must still be 3 and the flag still true, so a reader that put 0 into either field fails. I insert only a plain `SignalRow` there and do not store the two columns, because the case needs them to be absent from the record and nothing more. The comment after it spoke of "the same record", which would become ambiguous next to a destination, so it names the source instead.

For streams, the present lines show a destination that holds three default streams shrinking to the single stored one, with port 6004. What they leave open is a destination with no stream rows of its own. I reuse `dst`, which by then holds that stream with port 6004, and read a second destination whose id has only a row in the source direction, with port 7001. The expected size is 0. A reader that kept the old list would still hold port 6004, and one that ignored the direction would return port 7001.

All of these expectations agree with what the reader promises: circuits without a row keep what the record held, a destination's streams are replaced, and `GainType` and `Aes67Vis` are left alone when they are absent from the row. I rely on SignalsDest using the column names `Location` and `Hint` just as SignalsSource does, which is probably the case because the text setters and fields are common to both kinds. No new include is needed, since the fixture header already brings in `<memory>` and the record types.

@@ -174,6 +174,21 @@
     return Encoded<tList>(tcSharedPtr<tRecord>(std::move(copy))) + fields;
 }
 
+// The table that holds the signals of one direction.
+const QString& DirectionTable(uint32_t direction)
+{
+    return direction == kDbDirSource ? kSources : kDestinations;
+}
+
+// A new record of the kind the reader fills for the direction. The tests that use it check only
+// what sources and destinations share, so the base class is enough for them.
+std::unique_ptr<tcSignal> DirectionRecord(uint32_t direction)
+{
+    if (direction == kDbDirSource)
+        return std::make_unique<tcSrcSignal>();
+    return std::make_unique<tcDstSignal>();
+}
+
 QVariantMap LioRow(uint32_t id, uint32_t direction, int number, uint32_t remoteUnit,
                    const QVariantMap& more = {})
 {
@@ -221,6 +236,7 @@
     void nmosIdentifierNeedsSixteenBytesNotAllZero_data();
     void nmosIdentifierNeedsSixteenBytesNotAllZero();
     void streamsReplaceWhatTheRecordHeld();
+    void lioRowsFillTheirCircuitOnly_data();
     void lioRowsFillTheirCircuitOnly();
     void columnsMissingFromTheRowKeepTheirFields();
     void getSignalLeavesTheRecordWithoutARow();
@@ -340,15 +356,19 @@
     const uint32_t id = MakeSigId(4, 0, 0, 1);
     // The text goes straight into the table, past the setters, since a record could not hold it in
     // this form. The limits therefore have to be applied while reading.
-    QVERIFY(InsertRow(kSources, SignalRow(id, {{column, stored}})));
-    tcSrcSignal source;
-    QVERIFY(Db().GetSignal(kDbDirSource, id, source));
-    // The column Hint of a signal row is the description of the record, so it falls to the last
-    // branch.
-    const std::string text = column == "Name"       ? source.GetName()
-                             : column == "Location" ? source.GetLocation()
-                                                    : source.GetDescription();
-    QCOMPARE(QString::fromStdString(text), read);
+    // The limits are the same for both kinds of signal, so each case runs on a source and on a
+    // destination.
+    for (const uint32_t direction : {kDbDirSource, kDbDirDestination}) {
+        QVERIFY(InsertRow(DirectionTable(direction), SignalRow(id, {{column, stored}})));
+        const std::unique_ptr<tcSignal> signal = DirectionRecord(direction);
+        QVERIFY(Db().GetSignal(direction, id, *signal));
+        // The column Hint of a signal row is the description of the record, so it falls to the
+        // last branch.
+        const std::string text = column == "Name"       ? signal->GetName()
+                                 : column == "Location" ? signal->GetLocation()
+                                                        : signal->GetDescription();
+        QCOMPARE(QString::fromStdString(text), read);
+    }
 }
 
 void tst_tcDbSignalReader::nmosIdentifierNeedsSixteenBytesNotAllZero_data()
@@ -446,31 +466,51 @@
     QVERIFY(Db().GetSignal(kDbDirDestination, destination, dst));
     QCOMPARE(dst.streams.size(), size_t(1));
     QCOMPARE(dst.streams[0].port, uint16_t(6004));
+
+    // Unlike a source, a destination without rows ends with no stream at all. The record still
+    // holds the stream read above, and the only row of this id belongs to the other direction.
+    const uint32_t bareDestination = MakeSigId(4, 4, 0, 4);
+    QVERIFY(InsertRow(kDestinations, SignalRow(bareDestination)));
+    QVERIFY(InsertRow("Streams", StreamRow(1, bareDestination, 0, {{"Port", 7001}})));
+    QVERIFY(Db().GetSignal(kDbDirDestination, bareDestination, dst));
+    QCOMPARE(dst.streams.size(), size_t(0));
+}
+
+void tst_tcDbSignalReader::lioRowsFillTheirCircuitOnly_data()
+{
+    QTest::addColumn<uint32_t>("direction");
+
+    QTest::newRow("source") << uint32_t(kDbDirSource);
+    QTest::newRow("destination") << uint32_t(kDbDirDestination);
 }
 
 void tst_tcDbSignalReader::lioRowsFillTheirCircuitOnly()
 {
+    QFETCH(uint32_t, direction);
+    const uint32_t other = direction == kDbDirSource ? kDbDirDestination : kDbDirSource;
+
     const uint32_t id = MakeSigId(kHighUnit, 0, 0, 1);
-    QVERIFY(InsertRow(kDestinations, SignalRow(id)));
+    QVERIFY(InsertRow(DirectionTable(direction), SignalRow(id)));
     // The remote unit equals the signal's own unit, which the reader turns into 0. The next row
     // names unit 12, which has to stay 12.
-    QVERIFY(InsertRow("LIOs", LioRow(id, 0, 0, kHighUnit)));
-    QVERIFY(InsertRow("LIOs", LioRow(id, 0, 5, 12, {{"Invert", 1}, {"Input", 0}})));
+    QVERIFY(InsertRow("LIOs", LioRow(id, direction, 0, kHighUnit)));
+    QVERIFY(InsertRow("LIOs", LioRow(id, direction, 5, 12, {{"Invert", 1}, {"Input", 0}})));
     // Past the twelve circuits, and a row of the other direction.
-    QVERIFY(InsertRow("LIOs", LioRow(id, 0, 12, 12)));
+    QVERIFY(InsertRow("LIOs", LioRow(id, direction, 12, 12)));
     // Numbers 12 and -1 lie just outside the array indexes 0 to 11. Such rows have to be skipped,
     // since using them as an index would write outside the array.
-    QVERIFY(InsertRow("LIOs", LioRow(id, 0, -1, 12)));
-    QVERIFY(InsertRow("LIOs", LioRow(id, 1, 7, 12)));
-    QVERIFY(InsertRow("LIOs", LioRow(id, 0, 9, 12, {{"Hint", QString(70, QLatin1Char('x'))}})));
-
-    tcDstSignal destination;
+    QVERIFY(InsertRow("LIOs", LioRow(id, direction, -1, 12)));
+    QVERIFY(InsertRow("LIOs", LioRow(id, other, 7, 12)));
+    QVERIFY(InsertRow(
+        "LIOs", LioRow(id, direction, 9, 12, {{"Hint", QString(70, QLatin1Char('x'))}})));
+
+    const std::unique_ptr<tcSignal> signal = DirectionRecord(direction);
     // Circuit 1 gets no row, so this value has to survive the read.
-    destination.lio[1] = Circuit(3, 1, "before");
-    QVERIFY(Db().GetSignal(kDbDirDestination, id, destination));
+    signal->lio[1] = Circuit(3, 1, "before");
+    QVERIFY(Db().GetSignal(direction, id, *signal));
 
     // The signal's own unit reads back as 0.
-    const tcSigLio& own = destination.lio[0];
+    const tcSigLio& own = signal->lio[0];
     QCOMPARE(own.remoteUnit, uint16_t(0));
     QCOMPARE(own.inUse, uint8_t(1));
     QCOMPARE(own.card, uint8_t(3));
@@ -481,19 +521,19 @@
     QCOMPARE(own.function, uint16_t(1200));
     QCOMPARE(own.GetHint(), std::string("door"));
 
-    const tcSigLio& remote = destination.lio[5];
+    const tcSigLio& remote = signal->lio[5];
     QCOMPARE(remote.remoteUnit, uint16_t(12));
     QVERIFY(!remote.input);
     QVERIFY(remote.invert);
     // Circuit hints are cut like the hint of a signal: 63 of the 70 characters remain.
-    QCOMPARE(destination.lio[9].GetHint(), std::string(63, 'x'));
-
-    QCOMPARE(destination.lio[1].GetHint(), std::string("before"));
-    QCOMPARE(destination.lio[7].inUse, uint8_t(0));
+    QCOMPARE(signal->lio[9].GetHint(), std::string(63, 'x'));
+
+    QCOMPARE(signal->lio[1].GetHint(), std::string("before"));
+    QCOMPARE(signal->lio[7].inUse, uint8_t(0));
     // Circuits 0, 5 and 9 had rows and 1 was set beforehand, which leaves these eight of the
     // twelve. Number 7 is among them because its row belongs to the other direction.
     for (const size_t untouched : {2, 3, 4, 6, 7, 8, 10, 11})
-        QCOMPARE(destination.lio[untouched].circuit, kSigNoCircuit);
+        QCOMPARE(signal->lio[untouched].circuit, kSigNoCircuit);
 }
 
 void tst_tcDbSignalReader::columnsMissingFromTheRowKeepTheirFields()
@@ -520,7 +560,21 @@
     // Other absent columns read as 0, like NULL does.
     QCOMPARE(source.channels[0].card, uint8_t(0));
 
-    // The same record is filled again, now from a row with every column, and the two kept fields
+    // A destination keeps the two fields as well. Its flag starts as true, so a reader that took
+    // the absent column for 0 would be seen, which the false of the source can't show.
+    QVERIFY(InsertRow(kDestinations, SignalRow(id)));
+    QVERIFY(query.exec(QStringLiteral("SELECT SigId, Name, Width FROM SignalsDest")));
+    QVERIFY(query.next());
+    tcDstSignal destination;
+    destination.gainType = 3;
+    destination.aes67Visible = true;
+    Db().FillSignal(query.record(), kDbDirDestination, destination);
+    QCOMPARE(destination.id, id);
+    QCOMPARE(destination.width, uint8_t(2));
+    QCOMPARE(destination.gainType, uint8_t(3));
+    QVERIFY(destination.aes67Visible);
+
+    // The source is filled again, now from a row with every column, and the two kept fields
     // take the stored 5 and true.
     QVERIFY(query.exec(QStringLiteral("SELECT * FROM SignalsSource")));
     QVERIFY(query.next());
